The test that cuts a saved block at every length repeats the same two steps, creating a processor and giving it the starting knob gesture, in three places. Make that starting point a single definition so that the three cannot drift apart, with the checks unchanged.

The test needs a processor in one particular starting state: newly built, with a single knob gesture that sets bits to 9. Today the prepare lambda covers only the gesture, so each user has to construct a processor first and then remember to call it. That pair appears for whole, for the first p, and again when p is replaced after a block has been applied. If one of them skipped the second step, p would have no gesture behind it, and before would no longer describe the processor being tested.

I want the lambda to own both steps and return the finished processor. It has to return a std::unique_ptr, because QLXAudioProcessor is declared non-copyable and p is already held and replaced through one. A shared fixture or a file-level helper would be more than this needs, since no other test here builds that starting state in more than one place. Keeping a lambda that takes a reference would leave the construction repeated. The one side effect is that whole also moves to the heap, so restoreBlock and stateBlock receive it dereferenced.

The order of work inside each processor stays the same: construct, gesture, then restore or save. For whole, bits goes to 9, the block is restored over it, and applied is taken, both now and afterwards. For p, before is still taken with bits at 9. The only difference in timing is at the replacement: today the old processor is destroyed before the new one gets its gesture, while afterwards the gesture comes first. The undo manager is a member of each processor, so the old one's history cannot leak into the new one.

No new case is needed, because the behaviour under test does not move. When the cut is at block.getSize() - 1, the text is complete, p takes the full state and is then replaced. The next length again starts from a processor with bits at 9 and one gesture in its history, exactly as it does now.

@@ -610,15 +610,19 @@
     makeDistinctState (source);
     const auto block = stateBlock (source);
 
-    const auto prepare = [] (QLXAudioProcessor& p) { knobGesture (p, "bits", 9); };
-
-    QLXAudioProcessor whole;
-    prepare (whole);
-    restoreBlock (whole, block);
-    const auto applied = stateBlock (whole);
-
-    auto p = std::make_unique<QLXAudioProcessor>();
-    prepare (*p);
+    // A new processor with one knob gesture in its history: the state every cut starts from.
+    const auto prepared = []
+    {
+        auto processor = std::make_unique<QLXAudioProcessor>();
+        knobGesture (*processor, "bits", 9);
+        return processor;
+    };
+
+    const auto whole = prepared();
+    restoreBlock (*whole, block);
+    const auto applied = stateBlock (*whole);
+
+    auto p = prepared();
     const auto before = stateBlock (*p);
 
     // The text ends with the root's end tag, then comes the zero byte.
@@ -645,8 +649,7 @@
         ASSERT_FALSE (p->canUndo());
         // A fresh, prepared processor lets the next length start again from the gesture state,
         // since this one was changed.
-        p = std::make_unique<QLXAudioProcessor>();
-        prepare (*p);
+        p = prepared();
     }
 }
 
